The plain path takes a whole block through one 2x stage before it starts the next. The buffers between the stages are therefore sized for the longest block at every rate. For 512 stereo samples, the four lower ones alone take 122880 bytes, and each pass walks through all of that memory. The plain path should keep its intermediate data small and local however long the block is, and prepare should reserve correspondingly less. Output must stay bit-identical, filter state must still carry across blocks, and the accepted block sizes must not change.

upPlain has the stage loop outermost. For each stage it works out the stage's input length as block.getNumSamples() << s, then runs every channel over that whole length, reading from the buffer of the stage below and writing to its own. downPlain mirrors this from stage 4 to stage 0. Nothing reaches the second stage until the first one has consumed the entire block.

That order dictates the allocation. prepare gives every buffer maxBlockSize << (s + 1) samples per channel. With a maximum of 512 the five lengths are 1024, 2048, 4096, 8192 and 16384. The first four add up to 15360 floats per channel, which is 122880 bytes for two channels. All of it only carries data from one stage to the next.

The last buffer is different. processSamplesUp returns a view of it, the caller may change what it shows, and the down direction reads it back. It has to hold the full block at 32 times the host rate. The other four have no such duty: a value in them is dead as soon as the neighbouring stage has read it.

The cost is mainly locality. A full stereo block of 512 touches 253952 bytes of buffers going up and the same again coming down, far more than a typical first-level cache holds. By the time stage 1 reads what stage 0 wrote, part of it has probably been evicted at larger block sizes. I have no timings, so I treat the speed gain as likely and the memory saving as certain.

The filters allow a different order. Each stage is causal, and everything it remembers sits in its allpass states and, going down, in the one waiting delayed-branch value per channel. If I cut the block into short runs and take each run through all five stages before starting the next, every stage still sees the same samples in the same sequence. Each float operation has the same operands as before, so the results have the same bits. This is the same property that already lets state carry from one block to the next.

I choose 32 host samples as the longest run. The stage outputs are then 64, 128, 256, 512 and 1024 samples, 1984 floats per channel in total, or 15872 bytes for stereo. That fits in a 32 KB first-level cache with room left for states and coefficients. A much shorter run would spend relatively more time fetching pointers and entering loops, while a run of 128 would already exceed such a cache. The number is a constant next to the code that uses it, so it is easy to revisit.

An alternative is to pull single samples through all five stages with nested calls, which would need almost no intermediate memory. That gives up the simple array loops and makes the down direction awkward, because each stage needs two inputs for one output. Another is to make the channel loop outermost and share one intermediate channel. That saves another half for stereo, but the header describes these buffers as holding each stage's output per channel. I keep run, then stage, then channel, so that description stays true and the loops stay close to their present shape.

The per-sample loops themselves do not need to change, only what surrounds them. With a run loop added, they would sit four levels deep, so I move them into two small functions in the anonymous namespace, one per direction. Each takes raw pointers and a length. The down one takes the waiting value by reference, works on a local copy and stores it at the end, just as downPlain now does with states.delay[ch].

The offsets are where a mistake would be easy. Only two places are addressed by position in the block: the host-rate block at start, and the last buffer at start * factor. The four lower buffers are always used from index 0, because each run overwrites the previous one. Take 100 host samples with a maximum of 512. Today the fifth stage reads 1600 samples and writes 3200 in one go. With runs, they start at 0, 32, 64 and 96 and have lengths 32, 32, 32 and 4. The last stage writes at 0, 1024, 2048 and 3072, and the final run adds 128 samples, which ends at 3200 again.

The down direction has one more boundary to respect. Its output is the mean of the waiting delayed value and the current direct output. If the run from 0 to 31 leaves 0.2 waiting in the first stage's state and the direct output for host sample 32 is 0.6, the result must be 0.4, as it is in one uninterrupted loop. Dropping the value between runs would give 0.3, an error that recurs every 32 samples. Storing it through the reference at the end of each run prevents that.

Small maxima need care in prepare. With maxBlockSize at 16, the lower buffers should not grow to 32-sample runs, so their length is the smaller of the block maximum and the run length. Every run is then at most as long as the accepted block, and the buffers always suffice. With a maximum of 0 they stay empty, as they do today.

The fits check survives unchanged, because it divides the length of buffers.back() by factor, and that buffer keeps its full size. Its comment should say why that buffer is the one to ask, now that the others no longer reflect the block limit. The comment at the top of the file should also mention the short runs. The vector path, according to the header, needs only the last buffer, so the smaller ones should not affect it; that is still worth a quick check in its own source.

For callers, nothing changes in the interface. The processor still calls processSamplesUp and processSamplesDown with a block and a snap flag, gets the same view length, and hears the same output. What differs is how much memory prepare takes: for 512 stereo samples, the lower four buffers shrink from 122880 to 7680 bytes.

A test should compare the plain path bit for bit with the JUCE reference, and with the vector path where one is built, on blocks longer than one run. Host lengths of 31, 32, 33, 64, 100 and 512 cover both sides of the boundary, an exact multiple and a short tail. Several consecutive blocks with changing lengths would show that states and waiting values carry correctly. One existing test prepares the plain path for only 16 samples, which never crosses a run boundary, so the longer lengths matter. A block with fewer channels than prepared deserves a case of its own too, since the channel loop still follows the block.

@@ -4,13 +4,22 @@
  * allocates the buffers and picks vector or plain code for both directions. processSamplesUp
  * leaves its result in the last buffer and hands out a view of it. processSamplesDown reads that
  * same buffer, so whatever the caller changes in the view is what comes down. Filter states carry
- * over from block to block until reset or prepare clears them.
+ * over from block to block until reset or prepare clears them. The plain code takes a block in
+ * short runs, each through all five stages before the next, so only the last buffer is as long as
+ * a block.
  */
 #include "Oversampler.h"
 
 namespace
 {
 using Structure = juce::dsp::FilterDesign<float>::IIRPolyphaseAllpassStructure;
+
+/**
+    The most host samples the plain path takes through the five stages at once. In stereo
+    such a run touches 15872 bytes of the buffers, which a 32 KB first-level cache holds;
+    512 samples in one go would touch 253952.
+*/
+constexpr int plainRunLength = 32;
 
 /**
     The polyphase structure multiplied out into one IIR filter, term by term as JUCE's
@@ -108,6 +117,37 @@
     }
     return input;
 }
+
+/** Takes one channel up one 2x stage, numSamples in and twice as many out; state is the channel's lane of the direct branch. */
+void runStageUp (const Oversampler::HalfBandFilter& filter, float* state, const float* input, float* output, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        // Each branch runs once per input sample, so one state per section does for its z^-2. No
+        // halving here: both branches pass DC at unity, so a steady 1 settles to 1 in even and odd
+        // samples alike.
+        output[2 * i] = allpassBranch (filter.direct, state, input[i]);
+        output[2 * i + 1] = allpassBranch (filter.delayed, state + 2, input[i]);
+    }
+}
+
+/** Takes one channel down one 2x stage, numSamples out of twice as many; delay is the channel's last delayed-branch output. */
+void runStageDown (const Oversampler::HalfBandFilter& filter, float* state, float& delay, const float* input, float* output, size_t numSamples) noexcept
+{
+    auto waiting = delay;
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto direct = allpassBranch (filter.direct, state, input[2 * i]);
+        // Must come before waiting is renewed: the mean pairs this direct output with the delayed
+        // output of the step before. A waiting 0.2 and a direct output of 0.6 give 0.4.
+        output[i] = (waiting + direct) * 0.5f;
+        waiting = allpassBranch (filter.delayed, state + 2, input[2 * i + 1]);
+    }
+
+    // Carries the waiting value into the next run or block; without it the output would jump at
+    // every boundary.
+    delay = waiting;
+}
 } // namespace
 
 Oversampler::Filters Oversampler::design (const Figures& figures)
@@ -155,9 +195,11 @@
         const auto sizeFor = [] (const HalfBandFilter& f) { return 4 * std::max (f.direct.size(), f.delayed.size()); };
         upStates[s].sections.assign (sizeFor (filters[s].up), 0.0f);
         downStates[s].sections.assign (sizeFor (filters[s].down), 0.0f);
-        // Stage s puts out 2^(s+1) samples per host sample: a maximum of 512 needs 1024 in the
-        // first buffer and 16384 in the last.
-        buffers[s].setSize (channels, maxBlockSize << (s + 1));
+        // Stage s puts out 2^(s+1) samples per host sample. The last buffer holds the whole block
+        // for the caller, 16384 for a maximum of 512; the others only hand one run of the plain
+        // path to the next stage, 64 in the first.
+        const auto hostSamples = s == numStages - 1 ? maxBlockSize : std::min (maxBlockSize, plainRunLength);
+        buffers[s].setSize (channels, hostSamples << (s + 1));
     }
 
     // Needs the filters copied above. Decided once for both directions; filters of other lengths
@@ -182,8 +224,8 @@
 
 bool Oversampler::fits (size_t numChannels, size_t numSamples) const noexcept
 {
-    // The last buffer's length gives the block limit back: 16384 / 32 = 512. Before prepare,
-    // channels is 0, so a block with any channel is refused.
+    // Only the last buffer is sized for a whole block, so its length gives the block limit back:
+    // 16384 / 32 = 512. Before prepare, channels is 0, so a block with any channel is refused.
     return numChannels <= static_cast<size_t> (channels) && numSamples <= static_cast<size_t> (buffers.back().getNumSamples()) / factor;
 }
 
@@ -258,29 +300,27 @@
 
 void Oversampler::upPlain (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
-    for (size_t s = 0; s < numStages; ++s)
-    {
-        const auto& filter = filters[s].up;
-        // The stage's input length: 64 host samples are 64 at the first stage and 1024 at the
-        // fifth, which writes 2048.
-        const auto numSamples = block.getNumSamples() << s;
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            const auto channel = static_cast<int> (ch);
-            const auto* input = s == 0 ? block.getChannelPointer (ch) : buffers[s - 1].getReadPointer (channel);
-            auto* output = buffers[s].getWritePointer (channel);
-            // Channel ch starts at lane ch, and its delayed branch two lanes on, so the right
-            // channel's second delayed section sits at 1 + 2 + 4 = 7.
-            auto* state = upStates[s].sections.data() + ch;
-
-            for (size_t i = 0; i < numSamples; ++i)
+    constexpr auto maxRun = static_cast<size_t> (plainRunLength);
+
+    for (size_t start = 0; start < block.getNumSamples(); start += maxRun)
+    {
+        const auto run = std::min (maxRun, block.getNumSamples() - start);
+
+        for (size_t s = 0; s < numStages; ++s)
+        {
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             {
-                // Each branch runs once per input sample, so one state per section does for its
-                // z^-2. No halving here: both branches pass DC at unity, so a steady 1 settles to
-                // 1 in even and odd samples alike.
-                output[2 * i] = allpassBranch (filter.direct, state, input[i]);
-                output[2 * i + 1] = allpassBranch (filter.delayed, state + 2, input[i]);
+                const auto channel = static_cast<int> (ch);
+                const auto* input = s == 0 ? block.getChannelPointer (ch) + start : buffers[s - 1].getReadPointer (channel);
+                auto* output = buffers[s].getWritePointer (channel);
+                // The lower buffers start afresh with every run; the last one collects them all.
+                if (s == numStages - 1)
+                    output += start * factor;
+
+                // Channel ch starts at lane ch, and its delayed branch two lanes on, so the right
+                // channel's second delayed section sits at 1 + 2 + 4 = 7. A run of 32 is 32 samples
+                // into the first stage and 512 into the fifth, which writes 1024.
+                runStageUp (filters[s].up, upStates[s].sections.data() + ch, input, output, run << s);
             }
         }
     }
@@ -288,37 +328,31 @@
 
 void Oversampler::downPlain (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // s is a signed int, which lets the loop run from 4 to 0 and stop at -1; an unsigned index
-    // would wrap and never end.
-    for (auto s = numStages; --s >= 0;)
-    {
-        const auto& filter = filters[static_cast<size_t> (s)].down;
-        auto& states = downStates[static_cast<size_t> (s)];
-        const auto numSamples = block.getNumSamples() << s;
-
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            const auto channel = static_cast<int> (ch);
-            const auto* input = buffers[static_cast<size_t> (s)].getReadPointer (channel);
-            // Writes over the lower-rate buffers that upPlain filled, which nothing needs by then;
-            // the last step goes to the caller's block.
-            auto* output = s == 0 ? block.getChannelPointer (ch) : buffers[static_cast<size_t> (s - 1)].getWritePointer (channel);
-            auto* state = states.sections.data() + ch;
-            auto delay = states.delay[ch];
-
-            for (size_t i = 0; i < numSamples; ++i)
+    constexpr auto maxRun = static_cast<size_t> (plainRunLength);
+
+    for (size_t start = 0; start < block.getNumSamples(); start += maxRun)
+    {
+        const auto run = std::min (maxRun, block.getNumSamples() - start);
+
+        // s is a signed int, which lets the loop run from 4 to 0 and stop at -1; an unsigned index
+        // would wrap and never end.
+        for (auto s = numStages; --s >= 0;)
+        {
+            const auto stage = static_cast<size_t> (s);
+            auto& states = downStates[stage];
+
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             {
-                const auto direct = allpassBranch (filter.direct, state, input[2 * i]);
-                // Must come before delay is renewed: the mean pairs this direct output with the
-                // delayed output of the step before. A delay of 0.2 and a direct output of 0.6
-                // give 0.4.
-                output[i] = (delay + direct) * 0.5f;
-                delay = allpassBranch (filter.delayed, state + 2, input[2 * i + 1]);
+                const auto channel = static_cast<int> (ch);
+                const auto* input = buffers[stage].getReadPointer (channel);
+                if (s == numStages - 1)
+                    input += start * factor;
+
+                // Writes over what the lower buffers held from upPlain or the run before, which
+                // nothing needs by then; the last step goes to the caller's block.
+                auto* output = s == 0 ? block.getChannelPointer (ch) + start : buffers[stage - 1].getWritePointer (channel);
+                runStageDown (filters[stage].down, states.sections.data() + ch, states.delay[ch], input, output, run << stage);
             }
-
-            // Carries the waiting value into the next block; without it the output would jump at
-            // block boundaries.
-            states.delay[ch] = delay;
         }
     }
 }
